The shader effect pixel test claims that a wrong size in the effect's uniform block shows in the output, but its one check is that the red channel is not flat. An effect told twice its real size would still draw varied noise and pass. The case also uses a square target, where swapped width and height cannot show.

Please make the test pin down the size an effect receives, horizontally and vertically, for a target wider than tall and for one taller than wide. The existing noise check should stay as strict as it is.

The comment above `kNoiseEffect` says that dividing the pixel position by the size in the uniform block makes "a wrong size or an unbound channel 0" show in the output. The second half holds, because the test requires `hi - lo` to exceed 20 and a channel that reads as one flat colour gives 0. The first half does not hold. The size only decides which part of the noise is sampled, and any part of noise is varied.

Take the present 64 by 64 target and suppose the effect is told 128 by 128. The coordinates then run from about 0 to 0.5, the shader samples a quarter of the noise image, and the spread of red is almost certainly still well above 20. With a size of 32 by 32 the coordinates run to about 2, and whatever the sampler does beyond 1, a quarter of the picture or more is still noise. Swapped width and height give no difference at all, because both are `kSide`.

To judge the size, the test has to see the coordinates themselves. The shader returns `n.r`, `n.g` and `n.b`, while the test compares `hi` and `lo` of the noise in one channel. I can therefore keep `n.r` in red and put `uv.x` in green and `uv.y` in blue. One draw then shows both the channel input and the size, and the noise check reads the same red values as before. The visible cost is that the PNG of the noise case no longer shows the noise's own green and blue.

A separate second shader for the coordinates is the obvious alternative. It would repeat the uniform struct, the bindings and the vertex stage, or else need the source text stitched together from pieces. It would also declare a texture and a sampler without using them, which is a different situation from the one this test already exercises. Reusing `uv` introduces no WGSL construct that the present shader lacks.

Comparing the noise picture with the pixels of the built-in image would be another way to catch a wrong size. That depends on filtering, mip levels and colour conversion, which I would have to model in the test. A ramp from 0 to 1 has values I can work out by hand, so a failure message also says directly which end is wrong.

The new cases need everything the old one does before it looks at pixels: resize, write the file, update twice around `pump()`, draw the overlay quad and read the window back. I move that into a fixture method, `show_effect`, which takes the picture's name and the width and height. It has to be a member because `renderer`, `store()` and `pump()` are protected members of the fixture. It returns void and fills an optional, since the `ASSERT_` macros need a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that none of them reads an empty image. It also asserts that the image read back has the requested size, because the later pixel positions rely on that.

For a 128 by 64 target the expected values are simple. Four pixels in from the left, green is 4.5/128, which is about 9 of 255. In the middle column it is 64.5/128, about 128, and four pixels in from the right it is 123.5/128, about 246. Blue gives about 18, 129 and 237 at the matching rows. The limits are below 100 near the start, below 220 in the middle and above 200 near the end, so all six values pass.

With a size twice too large, green near the right is about 123 and fails the limit of 200. With a size half as large, the middle coordinate is already slightly above 1, is stored as 255 and fails the limit of 220. With width and height swapped, green behaves like the half-size case and blue like the double-size case, so both directions fail. The middle check is what catches a size that is too small, since the far end alone would look right.

The limits are wide on purpose. I still have to assume how the effect's target and the overlay treat sRGB, and I do not want the test to rest on that. An encoding step would lift the middle to roughly 189 and the start of the shorter side to roughly 75, while a decoding step would lower the far end of that side to roughly 216. All of these stay inside the limits. I sample four pixels in from the edge because the overlay may smooth the border of its quads, and that is not what this test is about.

I want both a wide and a tall case. Together they show that neither axis borrows the other's value, for example when both components are filled from the larger or the smaller side. They are two separate tests, so that each gets a fresh fixture and a failure names the shape that broke. Each one skips without the OpenGL executor exactly as the noise test does, because there are no real pixels to read otherwise.

The noise test keeps its 64 by 64 size, its file name `images/shader_effect_noise.png` and its threshold of 20. The comment above the shader has to change as well, since it should now say which channel shows which fault. The comment about the quad being 64 by 64 becomes a statement about equal sizes, because the helper serves three different shapes.

@@ -22,8 +22,9 @@
 // The vertex stage builds one oversized triangle from the vertex index alone: indices 0, 1 and 2
 // give uv (0,0), (2,0) and (0,2), so positions (-1,1), (3,1) and (-1,-3), which cover the whole
 // target without a vertex buffer. The fragment stage divides the pixel position by the size in the
-// uniform block to get 0 to 1 coordinates, so a wrong size or an unbound channel 0 shows in the
-// output.
+// uniform block to get 0 to 1 coordinates. Red is channel 0 sampled there, so an unbound channel
+// shows as a flat red. Green and blue are the coordinates themselves, so a wrong size shows as a
+// ramp that ends too early or too late.
 constexpr const char* kNoiseEffect = R"(// @iChannel0 noise
 struct Effect {
     size: vec4<f32>,
@@ -46,7 +47,7 @@
 fn fs_main(@builtin(position) p: vec4<f32>) -> @location(0) vec4<f32> {
     let uv = p.xy / fx.size.xy;
     let n = textureSample(channel0, samp, uv);
-    return vec4<f32>(n.r, n.g, n.b, 1.0);
+    return vec4<f32>(n.r, uv.x, uv.y, 1.0);
 }
 )";
 
@@ -63,15 +64,20 @@
     scene_test::AssetFolder::TearDown();
     st::reset();
   }
+
+  // Draws kNoiseEffect into a target of this size, shows it across a window of the same size and
+  // reads the window back. The picture is also written to images/<name>.png. Failures are fatal,
+  // so calls belong inside ASSERT_NO_FATAL_FAILURE.
+  void show_effect(const std::string& name, std::uint32_t width, std::uint32_t height,
+                   std::optional<st::Image>& image);
 };
 
-TEST_F(ShaderPixels, ANoiseEffectDrawsSomethingThatIsNotUniform) {
-  if (st::active_executor() != st::Executor::Gl) GTEST_SKIP() << "no OpenGL executor here";
-  constexpr std::uint32_t kSide = 64;
-  renderer->resize(kSide, kSide);
+void ShaderPixels::show_effect(const std::string& name, std::uint32_t width, std::uint32_t height,
+                               std::optional<st::Image>& image) {
+  renderer->resize(width, height);
   write("fx/noise.wgsl", kNoiseEffect);
   ShaderEffects effects;
-  std::size_t index = effects.add("fx/noise.wgsl", kSide, kSide);
+  std::size_t index = effects.add("fx/noise.wgsl", width, height);
   // The first update starts reading the file, pump lets the read finish, and the second update
   // creates the effect.
   effects.update(store(), *renderer);
@@ -84,14 +90,23 @@
 
   // The effect's output across the whole window, through the overlay.
   ostrel_render::RenderFrame frame;
-  // Window, target and quad are 64 by 64, so the output is shown at its own size.
-  frame.overlay_quad(target, {0, 0, static_cast<float>(kSide), static_cast<float>(kSide)}, {0, 0, 1, 1},
-                     {1, 1, 1, 1}, {0, 0, static_cast<float>(kSide), static_cast<float>(kSide)}, 0);
+  // Window, target and quad have the same size, so the output is shown pixel for pixel.
+  float right = static_cast<float>(width);
+  float bottom = static_cast<float>(height);
+  frame.overlay_quad(target, {0, 0, right, bottom}, {0, 0, 1, 1}, {1, 1, 1, 1}, {0, 0, right, bottom}, 0);
   (void)renderer->render(frame);
-  auto image = st::presented();
+  image = st::presented();
   ASSERT_TRUE(image.has_value());
+  ASSERT_EQ(image->width, width);
+  ASSERT_EQ(image->height, height);
   std::filesystem::create_directories("images");
-  st::write_png("images/shader_effect_noise.png", *image);
+  st::write_png("images/" + name + ".png", *image);
+}
+
+TEST_F(ShaderPixels, ANoiseEffectDrawsSomethingThatIsNotUniform) {
+  if (st::active_executor() != st::Executor::Gl) GTEST_SKIP() << "no OpenGL executor here";
+  std::optional<st::Image> image;
+  ASSERT_NO_FATAL_FAILURE(show_effect("shader_effect_noise", 64, 64, image));
   // The bounds start crossed, so the first pixel sets both. A flat picture gives a difference of
   // 0.
   std::uint8_t lo = 255;
@@ -105,5 +120,34 @@
   EXPECT_GT(hi - lo, 20) << "the noise input reaches the effect's output";
 }
 
+// Green has to run from 0 to 1 along x and blue along y. A size twice too large leaves the far end
+// at half, and one half as large reaches 1 in the middle already. The limits are wide enough for
+// an sRGB conversion on the way, and the inset keeps clear of the quad's edges.
+void expect_coordinates(const st::Image& image) {
+  constexpr std::uint32_t kInset = 4;
+  std::uint32_t middle_x = image.width / 2;
+  std::uint32_t middle_y = image.height / 2;
+  EXPECT_LT(image.at(kInset, middle_y, 1), 100) << "x starts near 0";
+  EXPECT_LT(image.at(middle_x, middle_y, 1), 220) << "x is below 1 in the middle";
+  EXPECT_GT(image.at(image.width - 1 - kInset, middle_y, 1), 200) << "x ends near 1";
+  EXPECT_LT(image.at(middle_x, kInset, 2), 100) << "y starts near 0";
+  EXPECT_LT(image.at(middle_x, middle_y, 2), 220) << "y is below 1 in the middle";
+  EXPECT_GT(image.at(middle_x, image.height - 1 - kInset, 2), 200) << "y ends near 1";
+}
+
+TEST_F(ShaderPixels, AWideEffectIsGivenItsOwnSize) {
+  if (st::active_executor() != st::Executor::Gl) GTEST_SKIP() << "no OpenGL executor here";
+  std::optional<st::Image> image;
+  ASSERT_NO_FATAL_FAILURE(show_effect("shader_effect_wide", 128, 64, image));
+  expect_coordinates(*image);
+}
+
+TEST_F(ShaderPixels, ATallEffectIsGivenItsOwnSize) {
+  if (st::active_executor() != st::Executor::Gl) GTEST_SKIP() << "no OpenGL executor here";
+  std::optional<st::Image> image;
+  ASSERT_NO_FATAL_FAILURE(show_effect("shader_effect_tall", 64, 128, image));
+  expect_coordinates(*image);
+}
+
 }  // namespace
 }  // namespace ostrel_scene::shaders
